The Windows share tests only check the script run with the default media folder and the default account name, and none checks that a later repair run keeps the share password. An installation that moves its media root or renames the account could therefore get the wrong share, and a repair could change a password already in use, without a failing test. Please cover a changed media root and account name, and repairs that follow a failed run and a restart. The existing check of the script's arguments should also pin where each argument begins and ends.

The successful Windows run is checked against one set of values. The command line is compared with `root()`, which is always `data/windows` under the temporary install folder, and with the default account name `TarnbeckBoot`. If the implementation passed either of these as a fixed text instead of reading the setting, this comparison would still hold. Both are ordinary settings, `windows_media_root` and `smb_username`, so a test has to give them values other than their defaults.

The way the arguments are checked also has a gap. `host.command_lines()` joins the arguments with blanks, and the comment there already admits that the joined text cannot show where an argument ends. The test makes up for that only for the share name, through `run.arguments[9]`. Suppose the last two arguments were passed as the single element `-Username TarnbeckBoot`. The joined line would be the same and index 9 would still hold ` Media$ `, so the checks on the arguments would pass, although the script would receive 11 elements instead of 12.

I therefore compare the whole argument vector. The expected vector comes from a fixture helper, `script_arguments`, which takes the share root, the share name and the account name and fills in the fixed parts. For the existing test it yields 12 elements, with ` Media$ ` at index 9 and `TarnbeckBoot` at index 11. Equality of the vectors implies both earlier checks: the joined text follows from the elements, and the element at index 9 is one of them. With the merged argument from the example, the comparison now fails. The separate search for the password in the joined command line stays as it is.

I could keep the joined comparison and add more index checks beside it, one for the root and one for the account name. That would spread bare numbers over two tests and still leave the remaining boundaries unchecked. I could also look up the value that follows an option name, but such a lookup would accept a wrong split elsewhere in the vector. A full comparison is shorter at the place of use and stricter than both.

The environment gets the same treatment. The expected pair of `TARNBECK_SMB_PASSWORD` and the password is needed by the existing test and by the new repair test, so `script_environment` builds it in the fixture. The comparison itself does not change: the run must carry exactly one variable, with the saved password as its value. Since the helpers between them have `std::vector` and `std::pair` in their signatures, I include the standard headers for them directly instead of relying on the other includes.

For the changed settings, I set `windows_media_root` to `shared-media`, `smb_share_name` to `Media$` and `smb_username` to `MediaReader`. The fixture still puts a complete `setup.exe` into the default folder, which makes a useful first step: with only `sources/setup.exe` below the new root, `configure` must return false and request no run, because the default folder no longer counts. Once `shared-media/win11-24h2/setup.exe` exists, `configure` must return true, and the vector must hold the path of `shared-media` at index 7 and `MediaReader` at index 11.

I create the incomplete folder on purpose before the first call. Without it, the configured root would not exist at all, and the test would also depend on how a missing folder is handled, which is a different question. A single path component is enough for the new root, because a relative folder setting resolves under the install root. It also keeps path separators out of the setting's value.

The password matters because `configure_windows_share` is documented to create or repair the share, and its password comes from `ensure_smb_password`, which may generate and save one. A generated password is probably already in use elsewhere by the time somebody repairs the share, so a repair has to hand over the same one. The hardest case is a first run that fails: the script has already been given a password, and the next attempt must not invent another.

The new test queues the exit codes 1, 0 and 0. The first call must throw, and the saved password must then have 24 characters. Before each of the two repairs I rebuild `settings_` from `load_config()`. If the same object were kept, the password could survive in memory and hide a missing save, whereas a restarted engine has only `config.json`. After the three runs, every recorded environment must equal the one built from that first password, and the saved value must still be the same.

The failure test in between keeps its job, which is the exact repair message for a script that fails or never starts, so the repair test only expects a `std::runtime_error` and does not repeat the text. I also leave Samba out, because these cases concern the arguments and the environment of the PowerShell script. The opening comment should mention that the expected script input is now kept in the fixture and that a test may queue more than one answer. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -2,13 +2,17 @@
  * Tests configure_windows_share against a fake host that is given its answers beforehand and
  * records the runs asked of it. The fixture puts a setup.exe into a temporary install folder,
  * which is enough for the media to count as complete. Each test then varies the folder, the
- * settings or the answer, calls configure and checks the outcome.
+ * settings or the answers, calls configure and checks the outcome. The arguments and the environment
+ * that the script must be given are written down once, in the fixture.
  */
 #include "share/windows_share.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "test_support/fake_host.h"
@@ -27,6 +31,16 @@
   bool configure(FakeHost& host, bool quiet = false) { return configure_windows_share(settings_, host, quiet, out_); }
   std::string root() const { return path_text(dir_.path() / "data" / "windows"); }
   std::string saved_password() const { return load_config()["smb_password"]; }
+  // One element per argument: a command line joined by blanks cannot show where an argument ends.
+  std::vector<std::string> script_arguments(const std::string& share_root, const std::string& share_name,
+                                            const std::string& username) const {
+    const std::string script = path_text(dir_.path() / "tools" / "Configure-WindowsShare.ps1");
+    return {"powershell.exe", "-NoProfile", "-ExecutionPolicy", "Bypass",   "-File",     script,
+            "-ShareRoot",     share_root,   "-ShareName",       share_name, "-Username", username};
+  }
+  std::vector<std::pair<std::string, std::string>> script_environment(const std::string& password) const {
+    return {{"TARNBECK_SMB_PASSWORD", password}};
+  }
 
   TempAppDir dir_;
   Settings settings_;
@@ -57,17 +71,30 @@
   EXPECT_TRUE(configure(host));
   ASSERT_EQ(host.runs().size(), 1u);
   const platform::ProcessRequest& run = host.runs().front();
-  EXPECT_EQ(host.command_lines().front(), "powershell.exe -NoProfile -ExecutionPolicy Bypass -File " +
-                                              path_text(dir_.path() / "tools" / "Configure-WindowsShare.ps1") +
-                                              " -ShareRoot " + root() + " -ShareName  Media$  -Username TarnbeckBoot");
-  // The joined command line cannot show where an argument ends, so the share name is checked by
-  // itself; index 8 is -ShareName and 9 its value.
-  EXPECT_EQ(run.arguments[9], " Media$ ");
+  EXPECT_EQ(run.arguments, script_arguments(root(), " Media$ ", "TarnbeckBoot"));
   const std::string password = saved_password();
   EXPECT_EQ(password.size(), 24u);
-  EXPECT_EQ(run.environment, (std::vector<std::pair<std::string, std::string>>{{"TARNBECK_SMB_PASSWORD", password}}));
+  EXPECT_EQ(run.environment, script_environment(password));
   EXPECT_EQ(host.command_lines().front().find(password), std::string::npos);
   EXPECT_FALSE(run.capture_output);
+}
+
+TEST_F(WindowsShare, ChangedSettingsDecideWhichMediaAreSharedAndForWhichAccount) {
+  settings_.set(Setting::windows_media_root, "shared-media");
+  settings_.set(Setting::smb_share_name, "Media$");
+  settings_.set(Setting::smb_username, "MediaReader");
+  // The complete media in the default folder do not count once the media root lies elsewhere.
+  dir_.write("shared-media/win11-24h2/sources/setup.exe", "MZ");
+  FakeHost host;
+  EXPECT_FALSE(configure(host));
+  EXPECT_TRUE(host.runs().empty());
+
+  dir_.write("shared-media/win11-24h2/setup.exe", "MZ");
+  host.answer(0);
+  EXPECT_TRUE(configure(host));
+  ASSERT_EQ(host.runs().size(), 1u);
+  EXPECT_EQ(host.runs().front().arguments,
+            script_arguments(path_text(dir_.path() / "shared-media"), "Media$", "MediaReader"));
 }
 
 TEST_F(WindowsShare, AFailedOrUnstartableScriptRaisesTheRepairMessage) {
@@ -89,5 +116,21 @@
   }
 }
 
+TEST_F(WindowsShare, RepairsAfterAFailedRunKeepThePasswordOfThatRun) {
+  FakeHost host;
+  host.answer(1).answer(0).answer(0);
+  EXPECT_THROW(configure(host), std::runtime_error);
+  const std::string password = saved_password();
+  EXPECT_EQ(password.size(), 24u);
+  for (int repair = 0; repair < 2; ++repair) {
+    // As after a restart of the engine, the password is known from config.json alone.
+    settings_ = Settings(load_config());
+    EXPECT_TRUE(configure(host));
+  }
+  ASSERT_EQ(host.runs().size(), 3u);
+  for (const auto& run : host.runs()) EXPECT_EQ(run.environment, script_environment(password));
+  EXPECT_EQ(saved_password(), password);
+}
+
 }  // namespace
 }  // namespace tarnbeck
